When nothing listens on a port of this machine, a connect to it can end up joined to its own socket, and TcpConnector then reports connected with a stream that only echoes its sender. That outcome should count as a refused connection, so callers do not talk to themselves.

finish() takes any descriptor whose connect succeeded and wraps it in a TcpStream straight away, with m_target as the peer. A successful connect does not prove that a server answered, though. If the target is an address of this machine and its port lies in the ephemeral range, the kernel may choose that same port as the source port. TCP's simultaneous open then completes the handshake of the socket with itself. The callers take the stream and start their protocol on it, so they would read back their own requests.

The reliable sign is that getsockname and getpeername return the same address and port. I compare these two rather than the local address with m_target, because a target such as 0.0.0.0 is connected as loopback and would not match textually. Both structures start zeroed and are filled by the kernel, so comparing their lengths and then their bytes is enough. If either call fails, I treat the connection as an ordinary one, which leaves it handled as it is now. The check belongs at the top of finish(), because every successful connect should pass through there, whether it completed at once or after waiting.

Take 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. At present m_stream is created and the attempt counts as connected. With the check, the descriptor is closed, m_lastError becomes ECONNREFUSED and the text reads "Cannot connect to 127.0.0.1: " followed by the system's wording for that error. If a listener does exist and the source port is 40001, the two addresses differ and the stream is made as before.

ECONNREFUSED is the right result because any other source port would have got exactly that. Other resolved addresses may still work, so tryNext() has to run before m_addresses is cleared, and fail() follows only when it returns false. The comment about the descriptor also needs rewording, since finish() can now close it. A test can connect repeatedly to an unused ephemeral loopback port and require failed with ECONNREFUSED and no stream every time; a normal connect to a listener must still yield its stream.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether both ends of the connection are fd itself: a connect to a local port nobody listens on
+// does that when the kernel picks the same port as its source.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    return ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
+}
+
+} // namespace
 
 TcpConnector::TcpConnector(QObject *parent) : QObject(parent) {}
 
@@ -158,8 +176,17 @@
 
 void TcpConnector::finish(int fd)
 {
-    // The descriptor goes to the stream and is not closed here. State is cleared before connected
-    // is emitted, so the handler can take the stream or start another attempt.
+    // No server answered then, so it counts as refused and the remaining addresses are tried.
+    if (connectedToItself(fd)) {
+        ::close(fd);
+        m_lastError = ECONNREFUSED;
+        m_errorText = "Cannot connect to " + m_target.text() + ": " + std::strerror(ECONNREFUSED);
+        if (!tryNext())
+            fail(m_lastError, m_errorText);
+        return;
+    }
+    // From here on the descriptor belongs to the stream. State is cleared before connected is
+    // emitted, so the handler can take the stream or start another attempt.
     m_stream = std::make_unique<TcpStream>(fd, m_target);
     m_addresses.clear();
     m_busy = false;
